The two tests that shut the broker down in the middle of a scan each write out the same fake scan child, the same wait on its FIFO and the same checks on what the stopped scan leaves behind. A fix to one copy can easily miss the other. The single-child test also never checks directly that its child is gone, and the comment stating this rule sits above an unrelated load test. Say the shared parts once, hold both tests to the same outcome, including that the children they waited for are dead, and put the comment where it applies. No existing check may be lost.

Both shutdown tests build the same scene by hand. Each makes a FIFO called `started` and writes a shell script called `fake-scanner` that reports through that FIFO and then sleeps for 600 seconds. Each then marks the script executable, creates a few empty modules, and fills a `BrokerOptions` with the script as `executable` and `scanSystemPlugins` off. The real differences are small: two modules against four, and the word `up` against the shell's process id as the report.

The ends of the tests repeat each other as well. Both compare the reply with the same JSON text, both require that `plugins-v1.json` does not exist, and both require `scanning` to be false. The parallel test goes further and probes every collected process id with `::kill(pid, 0)`. The single-child test cannot do that, because its script only says `up` and the line it reads is thrown away. Its only evidence that the child died is that `scan.join()` returns.

The comment that states the rule, no scan child left behind and no invented failure in the cache, is also in the wrong place. It runs straight into the comment about the codes of load failures, so it reads as if it described a test about hosts that cannot start. Once the checks live in one function, that function is the natural home for the sentence, since it asserts both of those things.

I want three helpers next to `multiClassOptions`, one for each phase: `makeEndlessScan` for the setup, `waitForScanChildren` for the wait and `expectStoppedScan` for the outcome. A gtest fixture class would also work, but the tests in this suite are plain `TEST(Broker, ...)`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force either a new suite name or a conversion of unrelated tests. Free functions leave the test names as they are.

The setup contains `ASSERT_EQ(::mkfifo(...), 0)`, and that must stay fatal. If the FIFO were missing, the script's redirection would create a regular file, and the parallel test could reread that file without ever collecting three distinct children. A gtest fatal assertion can only be used in a function returning void, so `makeEndlessScan` fills a `BrokerOptions&` instead of returning one. A fatal failure in a called function does not end the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` therefore still ends the test before a broker or a scan thread exists.

The shared script has to report the process id, because `up` is useless to a test that wants to probe the child. Since the script ends in `exec sleep 600`, the sleeping process keeps the id that `$$` printed, so that id belongs to the process the broker has to kill. The parallel test already relies on this.

The wait generalises from the loop in the parallel test. With `n` equal to 3 it behaves as it does today. If the first open yields the lines `4242` and `4243` and then end of file, the vector holds two ids, the outer loop opens the FIFO again, and `4244` completes it. The remark about a reader seeing the end when no writer holds the FIFO moves along with the loop, because it explains why the outer loop exists.

With `n` equal to 1 the loop does what the single-child test needs. Today that test reads one line, say `up`, and drops it. With the new script the line is `4242`, `std::stoi` turns it into a `pid_t`, the size reaches 1 and both loops stop. The single-child test then passes a vector holding 4242 to the shared checks, so a surviving child would fail with "scan child 4242 outlived the scan". Under the present lines the same survivor goes unnoticed as long as `scan.join()` returns.

That extra check is the one place where a test becomes stricter, so I have to be sure it holds. The comment above the parallel test says the children are reaped before the scan returns, and the `Child` class promises that destroying it kills and reaps the process. Both tests go through the same `broker.scan`, so the single-child case should behave the same way. The probe runs after `scan.join()`, when the child no longer exists. The single-child test has two modules and does not limit the number of children, so a second child may be running too. Only the one that was waited for is probed there, and the parallel test remains the one that covers several children.

In `expectStoppedScan` I keep the reply as the literal JSON text. `failureReply` with `kCodeShuttingDown` would be shorter, but the literal also pins the spelling `shutting-down` that clients receive, and a constant on both sides would let that spelling drift unnoticed. For the same reason the cache check builds the path from the test's own folder. `Broker` has a public `cacheFile`, but asking the broker where its file is would weaken a check on what it left on disk.

Some things stay in the individual tests because they are not shared. `isStopping()` is checked only by the single-child test. The empty `events` list and `setMaxScanChildren(3)` belong to the parallel one, where the fourth module is the one left waiting for a free child. The module lists are arguments, so two against four stays visible at each call. The remark that `scan.join()` returns only because the child was killed also stays where it is.

A failing shared check now reports a line inside the helper instead of one in the test body. gtest still prints the name of the failing test, and each of the two tests calls the helper once, so the source of a failure remains clear. No new header is needed, because the helpers use only what the two tests use already. What the tests should pin down afterwards is the same outcome for both: the stopping reply, no cache file, no scan under way, and no surviving child among those waited for.

@@ -30,6 +30,44 @@
   o.scanSystemPlugins = false;
   o.vst3Paths = {dir / "bundles"};
   return o;
+}
+
+// Fills o for a scan that never finishes: of empty modules made in dir, by
+// children that write their process id to a FIFO there and then only sleep.
+void makeEndlessScan(const testing::TempDir& dir, const std::vector<std::string>& modules, BrokerOptions& o) {
+  const std::string started = dir / "started", exe = dir / "fake-scanner";
+  ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
+  std::ofstream(exe) << "#!/bin/sh\necho $$ > " << started << "\nexec sleep 600\n";
+  fs::permissions(exe, fs::perms::owner_all);
+  o.executable = exe;
+  o.scanSystemPlugins = false;
+  for (const auto& m : modules) {
+    std::ofstream(dir / m) << "";
+    o.vst3Paths.push_back(dir / m);
+  }
+}
+
+// Waits until n children of an endless scan run; their process ids. Each
+// child opens the FIFO on its own; a reader sees its end when no writer
+// holds it, and opens it again for the next.
+std::vector<pid_t> waitForScanChildren(const testing::TempDir& dir, std::size_t n) {
+  std::vector<pid_t> pids;
+  while (pids.size() < n) {
+    std::ifstream up(dir / "started");
+    std::string line;
+    while (pids.size() < n && std::getline(up, line)) pids.push_back(std::stoi(line));
+  }
+  return pids;
+}
+
+// Stopping the broker mid-scan must leave no scan child behind and no
+// invented failure in the cache.
+void expectStoppedScan(const testing::TempDir& dir, const Broker& broker, const Json& reply,
+                       const std::vector<pid_t>& children) {
+  EXPECT_EQ(reply, Json::parse(R"({"ok":false,"error":"The bridge is stopping.","code":"shutting-down"})"));
+  for (const pid_t pid : children) EXPECT_NE(::kill(pid, 0), 0) << "scan child " << pid << " outlived the scan";
+  EXPECT_FALSE(fs::exists(dir / "plugins-v1.json"));
+  EXPECT_EQ(broker.pluginList()["scanning"], false);
 }
 
 TEST(Broker, LoadRequestsAreCheckedAgainstTheCatalogue) {
@@ -77,8 +115,6 @@
   EXPECT_EQ(broker.instanceCount(), 0u);
 }
 
-// Stopping the broker mid-scan must leave no scan child behind and no
-// invented failure in the cache.
 // The codes of the load failures a client cannot bring about at will: a host
 // that cannot be started (a broker whose executable is gone, its catalogue
 // from the cache an earlier broker wrote) and a broker that is shutting down.
@@ -108,31 +144,15 @@
 
 TEST(Broker, ShutDownKillsTheRunningScanChildAndLeavesTheCacheAlone) {
   testing::TempDir dir;
-  const std::string started = dir / "started", exe = dir / "fake-scanner";
-  ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
-  // Reports that it runs, then waits for input that never comes.
-  std::ofstream(exe) << "#!/bin/sh\necho up > " << started << "\nexec sleep 600\n";
-  fs::permissions(exe, fs::perms::owner_all);
-  std::ofstream(dir / "a.so") << "";
-  std::ofstream(dir / "b.so") << "";
-
   BrokerOptions o;
-  o.executable = exe;
-  o.scanSystemPlugins = false;
-  o.vst3Paths = {dir / "a.so", dir / "b.so"};
+  ASSERT_NO_FATAL_FAILURE(makeEndlessScan(dir, {"a.so", "b.so"}, o));
   Broker broker(o, dir / "plugins-v1.json");
   Json reply;
   std::thread scan([&] { reply = broker.scan(false, {}); });
-  {
-    std::ifstream up(started);
-    std::string line;
-    std::getline(up, line);
-  }
+  const std::vector<pid_t> children = waitForScanChildren(dir, 1);
   broker.shutDown();
   scan.join();  // returns only because the child was killed
-  EXPECT_EQ(reply, Json::parse(R"({"ok":false,"error":"The bridge is stopping.","code":"shutting-down"})"));
-  EXPECT_FALSE(fs::exists(dir / "plugins-v1.json"));
-  EXPECT_EQ(broker.pluginList()["scanning"], false);
+  expectStoppedScan(dir, broker, reply, children);
   EXPECT_TRUE(broker.isStopping());
 }
 
@@ -140,17 +160,8 @@
 // the scan returns), and the module that waited for a free child never runs.
 TEST(Broker, ShutDownDuringAParallelScanKillsEveryRunningScanChild) {
   testing::TempDir dir;
-  const std::string started = dir / "started", exe = dir / "fake-scanner";
-  ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
-  std::ofstream(exe) << "#!/bin/sh\necho $$ > " << started << "\nexec sleep 600\n";
-  fs::permissions(exe, fs::perms::owner_all);
   BrokerOptions o;
-  o.executable = exe;
-  o.scanSystemPlugins = false;
-  for (const char* m : {"a.so", "b.so", "c.so", "d.so"}) {
-    std::ofstream(dir / m) << "";
-    o.vst3Paths.push_back(dir / m);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeEndlessScan(dir, {"a.so", "b.so", "c.so", "d.so"}, o));
   Broker broker(o, dir / "plugins-v1.json");
   broker.setMaxScanChildren(3);
   std::vector<Json> events;
@@ -160,21 +171,11 @@
       for (auto& e : batch) events.push_back(std::move(e));
     });
   });
-  // Each child opens the FIFO on its own; a reader sees its end when no
-  // writer holds it, and opens it again for the next.
-  std::vector<pid_t> pids;
-  while (pids.size() < 3) {
-    std::ifstream up(started);
-    std::string line;
-    while (pids.size() < 3 && std::getline(up, line)) pids.push_back(std::stoi(line));
-  }
+  const std::vector<pid_t> children = waitForScanChildren(dir, 3);
   broker.shutDown();
   scan.join();
-  EXPECT_EQ(reply, Json::parse(R"({"ok":false,"error":"The bridge is stopping.","code":"shutting-down"})"));
+  expectStoppedScan(dir, broker, reply, children);
   EXPECT_TRUE(events.empty());
-  for (const pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << "scan child " << pid << " outlived the scan";
-  EXPECT_FALSE(fs::exists(dir / "plugins-v1.json"));
-  EXPECT_EQ(broker.pluginList()["scanning"], false);
 }
 
 // The warm scan's events leave the broker together: each still its own
